Drawing the scroller scene's spiral costs far more per frame than it needs to. Each frame recomputes the position of all 2000 dots with three sine or cosine calls per dot, although only their depth depends on the time. Each dot also opens and closes its own GL primitive. Please make the spiral cheap to draw: work that does not depend on the time should not be repeated per frame, should be finished before the scene first shows, and the dots should be submitted together. The picture must stay the same, down to every vertex coordinate.

The spiral in `render` is a `do` loop that steps `v` from 0 by `kSpiralStep` while it stays below `kSpiralEnd`. The comment above it puts that at 2000 dots. Each pass calls `std::sin` or `std::cos` three times, derives two corners of a small square, and emits four vertices between its own `glBegin` and `glEnd`. One frame therefore costs about 6000 trigonometric calls and 2000 begin/end pairs for this one shape.

Most of that work gives the same answer every time. `x`, `y`, `x2` and `y2` depend only on `v`, and so does the sine of `5 * v` that shapes the depth. The time enters the vertices in one place, `amplitude`, which is computed once before the loop and multiplied into `z`. The turning of the spiral is done by `glRotatef`, so it does not touch the coordinates either.

I therefore want a table with one entry per dot, holding the two corners and the unscaled depth sine, which I call `ripple`. The frame then does one multiplication per dot to get `z` and passes the stored floats to `glVertex3f`. The only sine left in the spiral's part of the frame is the one inside `amplitude`.

The begin/end pairs are a separate cost with a simple remedy. `GL_QUADS` treats every four vertices as an independent quad, so one pair around the whole loop draws the same squares in the same order. Nothing between the dots changes the colour, the matrix or any other state, so there is no reason to close the primitive after each one. The comment that says each dot has a pair of its own has to change along with this.

A vertex array with a single draw call would go further, since the 8000 `glVertex3f` calls remain in my version. However, `z` differs from dot to dot and changes with every frame, so the array would have to be rewritten each time. It would also bring in client state and an assumption about which buffer is bound, while the rest of the drawing here is immediate mode. Dropping the repeated trigonometry and the 2000 pairs is a clear gain without those dependencies.

Another tempting variant stores `ripple` as the vertex depth and lets `glScalef` apply the amplitude. That would make the geometry fully static, but the product would then be formed in the matrix arithmetic, with different rounding from the present `float(... * amplitude)`. I want the vertices to be bit-identical, so the multiplication stays on the CPU in double and is rounded to `float` once, as it is now.

The same concern decides how the table is filled. `v` has to be accumulated exactly as today, by adding `kSpiralStep` in double and rounding to `float`, because computing it as an index times the step could shift some dots or even change their number. Each sine is rounded to `float` before it is multiplied by `r`, and `x2` and `y2` are derived from the already rounded `x` and `y`. The comment at the top of `render` states this precision rule, so I extend it to say that the table follows it too.

The table contains nothing that belongs to one scene object, as neither the window size nor the font affects it. A function-local static in the anonymous namespace suits that: it is built once, is `const` afterwards, and leaves the class's public shape alone. The program creates its scroller scene once in the frame code, but a second instance would simply share the same data. At five floats per dot the table takes about 40 kB, which is a small price.

A function-local static is built on first use, which would by itself put the whole construction into the first frame that draws the spiral. The constructor already avoids that for lettering, by calling `font->Prepare` for both lines ahead of time. I follow the same idea and call `spiralDots()` there, so that `render` only ever reads a finished table. After that, each frame pays one check of the static's guard, which is negligible next to the loop.

The first two dots make a good check. For `v` = 0, the present loop gives `x` = 0, `y` = 0, `x2` = `y2` = 0.05 and `z` = 0 at any time, and the table entry holds those corners with a `ripple` of 0. For the second dot, `v` is 0.05 and `r` is 0.0025, so `x` is about 0.000125, `y` about 0.002497, and the sine of 0.25 about 0.2474. At `t` = 11 the amplitude is about -10.0, so `z` comes to about -2.474; at `t` = 12 the amplitude is about -5.366 and `z` about -1.328. The present code recomputes all of those values in both frames. The new code reads `x`, `y` and 0.2474 from the table and computes only the two `z` values, using the same product and the same rounding.

There are few edge cases. When `amplitude` is 0, as at `t` = 0, every dot lies at depth zero both before and after. A negative amplitude flips the ripple exactly as it does today, because its sign is carried by the multiplication. The table cannot be empty, because the loop that fills it keeps the `do` form and always produces the first dot.

A test should pin down the vertex stream rather than the speed. Recording the `glVertex3f` arguments of the spiral for a few times, including one with a negative amplitude, and comparing them bit for bit with the values from the present formula would catch any change in rounding or dot count. Counting the begin/end pairs around those vertices should give one. Comparing a rendered frame before and after is a useful second check, since the order and colour of the quads are meant to stay the same.

@@ -1,6 +1,7 @@
 #include "scenes/scene2_efx.h"
 
 #include <cmath>
+#include <vector>
 
 #include "schedule/schedule.h"
 #include "scenes/scroller_lines.h"
@@ -13,6 +14,39 @@
 constexpr float kSpiralStep = 0.05f;
 constexpr float kDotSize = 0.05f;
 constexpr float kSpiralEnd = 100;
+
+// One dot of the spiral: two opposite corners of its square, and the sine
+// its depth ripples by, before the amplitude. None of it depends on the time.
+struct SpiralDot {
+  float x, y;
+  float x2, y2;
+  float ripple;
+};
+
+// v is summed in single precision, step by step: the sum decides where each
+// dot lies and how many there are.
+std::vector<SpiralDot> makeSpiralDots() {
+  std::vector<SpiralDot> dots;
+  float v = 0;
+  do {
+    double r = v / 20.0;
+    SpiralDot dot;
+    dot.x = float(float(std::sin(double(v))) * r);
+    dot.y = float(float(std::cos(double(v))) * r);
+    dot.x2 = float(double(dot.x) + kDotSize);
+    dot.y2 = float(double(dot.y) + kDotSize);
+    dot.ripple = float(std::sin(double(5 * v)));
+    dots.push_back(dot);
+    v = float(double(v) + kSpiralStep);
+  } while (v < kSpiralEnd);
+  return dots;
+}
+
+// The spiral's dots in drawing order, built on the first call.
+const std::vector<SpiralDot>& spiralDots() {
+  static const std::vector<SpiralDot> dots = makeSpiralDots();
+  return dots;
+}
 
 }  // namespace
 
@@ -27,11 +61,14 @@
   // Every glyph the scene draws is built now, not in the frame that first shows it.
   font->Prepare(kLineSize, 72, kCreditsLine);
   font->Prepare(kLineSize, 72, kGreetingsLine);
+  // So are the spiral's dots.
+  spiralDots();
 }
 
 void scene2EFX::render(float t) {
   // Values are worked out in double and rounded to single where stored or
-  // handed to GL; sine arguments and every sine are single precision.
+  // handed to GL; sine arguments and every sine are single precision. The
+  // table behind spiralDots() follows the same rule.
   target->clearR = float(std::sin(double(2 * t)));
   target->begin();
   // Outside every push and pop: all of the scene lies behind this.
@@ -66,29 +103,23 @@
   scrollerTexture->unbind();
   glPopMatrix();
 
-  // The spiral: 2000 dots, v = 0 to 99.95, each with a glBegin/glEnd of its
-  // own; its depth ripples with an amplitude that swells with sin(t).
+  // The spiral: 2000 dots, v = 0 to 99.95, all in one glBegin/glEnd. Its
+  // shape comes ready from spiralDots(); its depth ripples with an amplitude
+  // that swells with sin(t).
   glColor4f(0, 0, 0, 1);
   glPushMatrix();
   glTranslatef(0, 0, 70);
   glRotatef(float(5.0 * t), 0, 0, 1);
   double amplitude = 10.0 * float(std::sin(double(t)));
-  float v = 0;
-  do {
-    double r = v / 20.0;
-    float x = float(float(std::sin(double(v))) * r);
-    float y = float(float(std::cos(double(v))) * r);
-    float z = float(float(std::sin(double(5 * v))) * amplitude);
-    float x2 = float(double(x) + kDotSize);
-    float y2 = float(double(y) + kDotSize);
-    glBegin(GL_QUADS);
-    glVertex3f(x, y, z);
-    glVertex3f(x, y2, z);
-    glVertex3f(x2, y2, z);
-    glVertex3f(x2, y, z);
-    glEnd();
-    v = float(double(v) + kSpiralStep);
-  } while (v < kSpiralEnd);
+  glBegin(GL_QUADS);
+  for (const SpiralDot& dot : spiralDots()) {
+    float z = float(dot.ripple * amplitude);
+    glVertex3f(dot.x, dot.y, z);
+    glVertex3f(dot.x, dot.y2, z);
+    glVertex3f(dot.x2, dot.y2, z);
+    glVertex3f(dot.x2, dot.y, z);
+  }
+  glEnd();
   glPopMatrix();
 
   textShader->bind();
